The reference image tests check the image a download gives, but not what is asked of the web server to get it. The stand-in host notes just the path of a request and loses the method and the query, so a signed address sent without its query would go unnoticed. Please pin the outgoing requests: one GET per download with the query intact, also after a refused download, and no request for a data URI, a local file, raw bytes or an ftp address. A host listed in no_proxy should be shown to be reached directly.

ImageHost is the stand-in web server of these tests, and its filter sees each request before the routes answer it. At present the filter stores `r.path` in `targets_`, and `targets()` returns a copy of that list. The comment on the class says that it remembers the targets asked for, which promises more than it keeps. StubRequest splits a target at the "?", so `path` is only the first half and the second half sits in `query`.

The consequence shows with one address. For a reference ending in `/ref.png?v=2&sig=a%2Fb`, the present filter stores `/ref.png`. It would store exactly the same text if the download code cut the query off before sending. The route for `/ref.png` matches on the method and the path alone, so the image would come back as well, and a comparison of the bytes would pass. Against a real server that signs its addresses, the same mistake would mean a refused download.

So I want the host to record the request as it would stand at the start of an HTTP request line: the method, a space, the path, and the query behind a "?" when there is one. The example then becomes `GET /ref.png?v=2&sig=a%2Fb`, and a lost or rewritten query changes the text. StubRequest hands out both halves undecoded, so the `%2F` must appear as it was written. An address with a bare "?" and nothing after it is recorded without the "?", because an empty `query` also stands for no query. None of the cases depends on that difference.

I could store whole StubRequest objects instead, or keep separate lists for methods and queries. A single string per request is easier to compare, and when a check fails gtest prints two short lists that can be read at a glance. Headers and bodies play no part in these checks, so keeping them would only make the output longer.

The accessor has to change too. With a growing list, a table of cases must either count from an offset or build a new host for each case. I prefer `take_requests()`, which hands over what has arrived since the last call and leaves the list empty. Each case can then be compared with its own expectation. It replaces `targets()`, whose name and content would both be wrong once the method is part of the text.

Taking the list modifies the object, so the method is not const, and `lock_` no longer needs to be mutable. The lock itself stays necessary, because the stub server runs its callbacks on connection threads. The order of events is safe for the checks: the filter stores the request before it calls `next(r)`, so the entry is in the list before the client can receive any part of the answer. No waiting or polling is needed.

The main new test is a table of references with the requests each must cause. A plain address gives one GET. The same address a second time gives one GET again, because the header of the reference code calls it stateless, and a picture may have changed on the server in between. The query case is the one described above. For an address with white space around it, the contract says that the space is trimmed, so the recorded target must be clean.

A data URI and a local file belong in the same table with an empty list. They are the cases where a request would be a real surprise, and the host is up and ready to record one. I also compare the returned bytes in each case with the codec's own result, so that an empty request list cannot hide a reference that was not read at all. The `ASSERT_TRUE` before that comparison has to stay fatal, since the comparison dereferences the optional.

Raw bytes need one more check. The `RawReference` overload takes bytes as they are, so bytes that happen to spell an address must be judged as an image and refused with LocalEngineError, without a visit to the host. If the two overloads were ever merged carelessly, those bytes would be downloaded and accepted. I keep the address in a named string there, because `RawReference` holds only a `string_view` and a temporary would be a poor habit in a place like this.

For downloads that fail, the existing table already pins the messages but says nothing about how often the host is asked. The contract speaks of a GET whose status of 400 or more fails, so I expect one request for `/missing.png`, one for `/broken` and one for `/endless`, in the order of the cases. A silent retry after the 500 would show up as a second `GET /broken`. The address where nothing listens leaves no trace, since it does not lead to this host.

One more case fits in that table: an address that starts with ftp. Only texts starting with http:// or https:// are downloaded, and any other text, unless it is empty or a data URI, is read as a local path. The failure is therefore `找不到参考图文件：` followed by the text itself. The HTTP client would refuse such a scheme with wording of its own, and the handler for `HttpFailure` would then report the mismatch, so the case tells the two routes apart. I build the reference from the host's own address by replacing its first four characters, which makes a stray request visible in the list checked afterwards.

The last question is who receives the request when a proxy is configured. The contract says that the environment's proxies apply, and `no_proxy` is part of those settings. I set `http_proxy` to a port on which nothing listens and `no_proxy` to the loopback address, then download from the host. If the exemption were ignored, the download would fail at the dead proxy. If it is honoured, the image arrives and the host has exactly one GET on record.

Environment variables outlive a test within one process, so both must be unset before any fatal check can leave the function. That is why the download sits in `EXPECT_NO_THROW`, which records a failure and goes on, and why `ASSERT_TRUE` comes only after the two `unsetenv` calls. A dead proxy is simpler here than a second server that counts its visitors, because the failure itself is the evidence.

I leave redirects out. The HTTP client follows them by default, but whether the reference code keeps that default would still have to be checked, and a test should not settle it by guesswork. Everything I do pin follows from the documented contract of the reference code, the client and the stub server, so I expect no change to the program itself to be necessary.

@@ -72,7 +72,7 @@
 }
 
 // A stand-in web server handing out `body` at /ref.png and 404 elsewhere;
-// it remembers the targets asked for.
+// it remembers every request as "METHOD TARGET", the query included.
 class ImageHost {
 public:
     explicit ImageHost(std::string body)
@@ -80,7 +80,10 @@
               sandbox::StubRoutes()
                   .filter([this](const sandbox::StubRequest& r, const sandbox::StubHandler& next) {
                       std::lock_guard lock(lock_);
-                      targets_.push_back(r.path);
+                      // StubRequest splits the target at the "?"; here it is put together again.
+                      std::string request = r.method + " " + r.path;
+                      if (!r.query.empty()) request += "?" + r.query;
+                      requests_.push_back(request);
                       return next(r);
                   })
                   .on("GET", "/ref.png",
@@ -99,14 +102,18 @@
                       return sandbox::StubReply::text(404, "no such file", "text/plain");
                   })) {}
     std::string url(const char* path) const { return server_.origin() + path; }
-    std::vector<std::string> targets() const {
+    // The requests since the last call, in order. The list is empty afterwards, so each case of a
+    // table can be compared with its own requests alone.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> taken;
         std::lock_guard lock(lock_);
-        return targets_;
+        taken.swap(requests_);
+        return taken;
     }
 
 private:
-    mutable std::mutex lock_;           // guards targets_
-    std::vector<std::string> targets_;  // the path of every request, in order
+    std::mutex lock_;                    // guards requests_
+    std::vector<std::string> requests_;  // the requests not yet taken, in order
     // Declared last so that it is built after the lock and the list its filter uses, and destroyed
     // before them. The filter holds `this`, so the host must stay where it was built.
     sandbox::StubServer server_;
@@ -151,6 +158,40 @@
     auto raw = local_engine::ref_bytes(RawReference{png}, the_codec());
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, want) << "raw bytes";
+}
+
+TEST(RefBytes, ADownloadIsOneGetOfTheAddressAsWritten) {
+    const std::string png = transparent_png();
+    const std::string want = the_codec()->to_rgb_png(png);
+    TempDir d;
+    const fs::path file = d.write("ref.png", png);
+    ImageHost host(png);
+    struct Case {
+        std::string ref;
+        std::vector<std::string> asked;  // the requests that reach the host
+        const char* why;
+    };
+    // The host answers by the path alone, so a query lost on the way would still bring the image;
+    // only the recorded request shows it. The %2F must arrive undecoded, as a signed address is
+    // void once it is rewritten.
+    const Case cases[] = {
+        {host.url("/ref.png"), {"GET /ref.png"}, "a plain address"},
+        {host.url("/ref.png"), {"GET /ref.png"}, "the same address is fetched anew"},
+        {host.url("/ref.png?v=2&sig=a%2Fb"), {"GET /ref.png?v=2&sig=a%2Fb"}, "an address with a query"},
+        {"\n  " + host.url("/ref.png?v=3") + " \u3000\n", {"GET /ref.png?v=3"}, "an address in white space"},
+        {"data:image/png;base64," + core::base64_encode(png), {}, "a data URI"},
+        {file.string(), {}, "a local file"},
+    };
+    for (const auto& c : cases) {
+        auto got = local_engine::ref_bytes(c.ref, the_codec());
+        ASSERT_TRUE(got) << c.why;
+        EXPECT_EQ(*got, want) << c.why;
+        EXPECT_EQ(host.take_requests(), c.asked) << c.why;
+    }
+    // Raw bytes are never a reference text, even when they spell an address that has an image.
+    const std::string address = host.url("/ref.png");
+    EXPECT_THROW(local_engine::ref_bytes(RawReference{address}, the_codec()), LocalEngineError);
+    EXPECT_TRUE(host.take_requests().empty()) << "raw bytes were taken for an address";
 }
 
 TEST(RefBytes, NoReferenceIsNothing) {
@@ -222,6 +263,9 @@
         {host.url("/missing.png"), "下载参考图失败：HTTP 404 Not Found：" + host.url("/missing.png"), "404"},
         {host.url("/broken"), "下载参考图失败：HTTP 500 Internal Server Error：" + host.url("/broken"), "500"},
         {dead, "", "nothing listens"},
+        // The host's own address with "http" replaced, so that a request would be recorded.
+        {"ftp" + host.url("/ref.png").substr(4), "找不到参考图文件：ftp" + host.url("/ref.png").substr(4),
+         "only http and https are downloaded"},
         {host.url("/endless"), "下载参考图失败：图片超过 64 MB：" + host.url("/endless"), "100 MB of image"},
         {(d.path() / "missing.png").string(), "找不到参考图文件：" + (d.path() / "missing.png").string(),
          "no such file"},
@@ -246,6 +290,27 @@
             EXPECT_EQ(e.what(), c.message) << c.why;
         }
     }
+    // In the order of the cases and once each: a refused download is not tried again, and the
+    // references that are no http address ask the host for nothing.
+    const std::vector<std::string> asked = {"GET /missing.png", "GET /broken", "GET /endless"};
+    EXPECT_EQ(host.take_requests(), asked);
+}
+
+TEST(RefBytes, AHostInNoProxyIsAskedDirectly) {
+    const std::string png = transparent_png();
+    ImageHost host(png);
+    // Nothing listens where the proxy should be, so a download sent through it would fail.
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
+    ::setenv("http_proxy", dead_proxy.c_str(), 1);
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    std::optional<std::string> got;
+    // Not fatal, so that both variables are unset again whatever happens.
+    EXPECT_NO_THROW(got = local_engine::ref_bytes(host.url("/ref.png"), the_codec()));
+    ::unsetenv("http_proxy");
+    ::unsetenv("no_proxy");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, the_codec()->to_rgb_png(png));
+    EXPECT_EQ(host.take_requests(), std::vector<std::string>{"GET /ref.png"});
 }
 
 TEST(RefBytes, DownloadsGoThroughTheEnvironmentsProxy) {
